When several items in the project tree are to be moved to the trash, the question gives only their number, so a wrongly selected file is easy to miss. The question also does not mention that some of the files are open as documents, which close once their files are gone. The question should name the items when there are several, and list the open documents affected, with modified ones first and marked as modified. A long selection must not produce a huge box: show ten names per list and count the rest. The question for a single item that is not open stays as it is.

The question in removeSelected has two forms. For one path it quotes the file name, as in Move "Beta.kstreport" to the trash?, and for more it says Move these %1 items to the trash? with paths.size() filled in. That text is the whole message, because Prompts::askYesNo is called with the window and the question and nothing else. A user who has selected one file too many therefore sees a 4 instead of a 3, and has to remember what the number ought to be.

The second gap concerns open documents. As the comment at the top says, removed files lead to closeDocumentsOfMissingFiles, which closes documents whose files are gone. So answering Yes can close tabs, including tabs inside a folder that the user thinks of as one item. The user should know this before answering, above all when a document has unsaved changes.

askYesNo already takes an informativeText as its third parameter, so the names can go there while the question keeps its wording in both forms. The alternative is to write the names into the question itself. That would change a translated text, and probably also what tests look for when they answer the box. A box with a separate detail text also suits a list of lines better than one long sentence.

Another option is to refuse deletion of open files, as the model does for renames and moves. I don't want that, because deleting an open file works today and ends with its tab closing, and a refusal would take that away. Telling the user beforehand closes the gap without forbidding anything.

For several items I show each path relative to m_model->rootPath() instead of the bare file name. Two site folders can each hold a Checklist.kstchk, and two identical lines would help nobody. With the root at /p, the paths /p/Site A/Beta.kstreport and /p/Site B appear as Site A/Beta.kstreport and Site B. A single item needs no such list, since the question already quotes its name.

MdiWindow::documentsUnder finds the open documents, because it covers both a document on exactly that file and documents anywhere inside a folder. Two selected paths can be two names of one file through a link, and then the same document would come back twice, so I keep the documents already seen and skip repeats. AbstractDocument::titleFor gives the line for each one, which puts the familiar star after a modified document's name. Only strings are kept from this lookup. That matters because the question runs an event loop in which a document may go away, and no document pointer is used after the box has been shown.

The box must not outgrow the screen when someone selects a hundred files, so each list stops at ten names and ends with a line that counts the remainder. Ten names are shown in full, and eleven give ten names followed by "... and 1 more". This limit is also why modified documents come first: if the list is cut, the documents with something to lose are the last to be left out. The items keep the order they have in paths.

Take two selected items, the folder /p/Site A and the file /p/Plan.kstreport, with Beta.kstreport open and modified inside the folder. At present the box says Move these 2 items to the trash? and no more. Afterwards the same question is followed by Site A and Plan.kstreport on separate lines, then a blank line, then a sentence about open documents with Beta.kstreport * below it. For the single file /p/Plan.kstreport with no document open on it, the list of details is empty. Joining it gives an empty string, which is also the default value of informativeText, so that box does not change.

The sentence about documents says that they close once their files are in the trash. I word it as a condition on purpose. A failed move leaves the file and its document in place, and a link in the tree can go to the trash while the file it points to remains. The user may also probably still decline when a modified document asks about saving. A flat promise that the documents will be closed would be wrong in these cases.

A test should select two items, decline the question, and check that the informative text has both relative paths while the files remain. Another should open and modify a document inside a selected folder and expect its starred title before that of an unmodified one. The limit deserves a check on both sides, with ten items and with eleven. A last case is a single item that is not open, whose informative text must stay empty. The comment above removeSelected and the overview at the top should also mention the names, since both describe what happens around deletion.

@@ -2,7 +2,8 @@
  * Connects the project tree view to a ProjectModel and to the MDI window. It builds the tree's
  * actions (new documents, new folder, new client handover pack, delete, rename, open), swaps in a
  * fresh model and watcher whenever the projects folder changes, and turns refused renames and
- * incomplete drops into message boxes. The watcher's signals, window activation and removed rows
+ * incomplete drops into message boxes. Before anything goes to the trash it asks, naming several
+ * items and the open documents among them. The watcher's signals, window activation and removed rows
  * all lead to closeDocumentsOfMissingFiles, which closes documents whose files are gone and
  * reports files changed on disk. Three pieces of state tie these paths together:
  * m_projectsUnreachable, m_keptWithoutFile and m_checkingDocuments. The actions must exist before
@@ -33,6 +34,10 @@
 #include <algorithm>
 
 namespace {
+// How many names one list in a question shows; the rest are only counted, so that the box still
+// fits on the screen.
+constexpr int MaxNamesInQuestion = 10;
+
 // The action is a child of parent, so parent owns and deletes it. An empty icon path, as Open
 // passes, leaves the action without an icon.
 QAction* makeAction(QObject* parent, const char* objectName, const QString& text, const QString& icon)
@@ -53,6 +58,38 @@
 QString toolButtonIcon(const char* name)
 {
     return QStringLiteral(":/res/toolButtons/%1.png").arg(QLatin1String(name));
+}
+
+// One name per line. A list above the limit ends in a line that counts the names left out.
+QString shortNameList(const QStringList& names)
+{
+    if (names.size() <= MaxNamesInQuestion)
+        return names.join(QLatin1Char('\n'));
+    QStringList shown = names.mid(0, MaxNamesInQuestion);
+    shown.append(QCoreApplication::translate("User prompt", "... and %1 more")
+                     .arg(names.size() - MaxNamesInQuestion));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The titles of the documents open on or inside any of the paths, each document once. Modified
+// ones carry their star and come first, so that a shortened list leaves them out last.
+QStringList openDocumentTitles(const MdiWindow* window, const QStringList& paths)
+{
+    QList<AbstractDocument*> seen;
+    QStringList modified;
+    QStringList unmodified;
+    for (const QString& path : paths) {
+        const QList<AbstractDocument*> docs = window->documentsUnder(path);
+        for (AbstractDocument* doc : docs) {
+            // Two paths may name the same file through a link.
+            if (seen.contains(doc))
+                continue;
+            seen.append(doc);
+            QStringList& titles = doc->isModified() ? modified : unmodified;
+            titles.append(AbstractDocument::titleFor(doc->fileName(), doc->isModified()));
+        }
+    }
+    return modified + unmodified;
 }
 } // namespace
 
@@ -277,7 +314,8 @@
 }
 
 // Builds a list of distinct selected paths, keeps only the outermost ones, asks once, then trashes
-// each path on its own.
+// each path on its own. The question names the items when there are several, and the open documents
+// that the removal affects.
 void ProjectTreeController::removeSelected()
 {
     QStringList paths;
@@ -307,8 +345,22 @@
         ? QCoreApplication::translate("User prompt", "Move \"%1\" to the trash?")
               .arg(QFileInfo(paths.first()).fileName())
         : QCoreApplication::translate("User prompt", "Move these %1 items to the trash?").arg(paths.size());
+    QStringList details;
+    if (paths.size() > 1) {
+        // Relative to the root: files in different folders may share a name.
+        const QDir root(m_model->rootPath());
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(root.relativeFilePath(path));
+        details.append(shortNameList(names));
+    }
+    const QStringList openTitles = openDocumentTitles(m_window, paths);
+    if (!openTitles.isEmpty())
+        details.append(QCoreApplication::translate(
+                           "User prompt", "These open documents close once their files are in the trash:")
+            + QLatin1Char('\n') + shortNameList(openTitles));
     // Declining leaves every item in place.
-    if (!Prompts::askYesNo(m_window, question))
+    if (!Prompts::askYesNo(m_window, question, details.join(QStringLiteral("\n\n"))))
         return;
     // A failure is reported and the remaining items are still tried.
     for (const QString& path : paths) {
